When the hub reports an error, drops the connection or completes the stream while a TryHub test is still sending silence and waiting for words, the test does not notice. It either keeps sending until its deadline and then complains about a missing text, or stops on a failed send that gives no reason. What the connection reported is lost in both cases. Each of these waits should fail within the turn that reads such an event, if no final text came before it, and should quote what was reported. A hub that speaks normally must still pass.

All three sending loops have the same shape: send one AudioChunk of 3200 zero bytes, sleep 100 ms, then drain the event queue with try_recv. The drain looks only for Recognizing and, in the first two loops, Recognized. HubEvent has three more alternatives, Complete, Disconnected and HubError, and a loop that pops one of those drops it without a word. These are the very events that explain why no text is coming.

What happens next depends on the connection. Suppose HubError{"stream refused"} arrives in the sentence test and the connection keeps taking audio. Both get_if calls return null, final_text stays empty, and the loop sends silence until its 30 s deadline. The test then fails because an empty string is not "hello from the test hub", and the text "stream refused" appears nowhere. With the new lines the same event ends the loop in the turn that reads it, and the failure says "before any final text, the hub reported an error: stream refused".

Now suppose Disconnected{"reset"} arrives during the sleep. The present drain discards it, and the next send probably returns false because the receiving side of the chunk queue is gone. ASSERT_TRUE on a plain bool then says only that the send was false. If the connection goes between the drain and the next send, the reason may still be in the queue when the assertion returns from the test. So the queue has to be read after the send has failed and before the verdict is given.

That is why I put the whole turn into one function, speak_silence. It remembers whether the send succeeded, sleeps, drains the queue into heard, and judges only then. A reported end is returned as the failure when no final text came before it. Otherwise a failed send is still a failure, with "the stream takes no more audio" as its text. The requirement that every chunk is accepted therefore stays as strict as it is today.

The smaller alternative is another get_if for each of the three events inside every loop. That would repeat the same checks three times, and the bare send assertion would still run before anything is read. I also considered ASSERT macros inside a void helper, but a fatal failure there returns only from the helper, so each caller would need a second check. Returning ::testing::AssertionResult lets the caller keep a plain ASSERT_TRUE that stops the test and prints the reason.

Order matters for the edge case where the sentence finishes normally. A hub may well send Complete right after the final text, and both can land in the same 100 ms turn. Treating every Complete as a failure would break a correct run, so the function notes Recognized as it drains and ignores ends that follow it. In the loop that must see two interim texts first, a Recognized followed by Complete passes speak_silence, and the existing assertion still fails with "the sentence ended by itself", which is the better description there. A Complete with no final text before it is reported, because these loops still hold their chunk sender and have not asked for the end.

Disconnected and Complete carry optional texts, so the description needs wording for an absent one: "no reason given" and "no error given". An event that is neither an error nor an end gives an empty description and goes on to the caller. When a turn succeeds, heard holds all the events that were drained, in order, so interims, final_text and next are filled just as before. The deadlines and the expected texts do not change either.

The existing tests pin down the normal path: the words one by one, the final sentence, and "this" as the first word of the next stream. The failure path is not exercised by a new test, because the hub process would have to misbehave on request, and I know of no switch for that. If one is added later, the case worth pinning down is an error before any final text, with its message quoted in the failure.

@@ -20,6 +20,33 @@
 
 using namespace std::chrono_literals;
 using ::testing::StartsWith;
+
+// What an event says of a failure or of the stream's end; empty for the texts of a sentence.
+std::string reported_end(const signalr::HubEvent& ev) {
+    if (auto* e = std::get_if<signalr::HubError>(&ev)) return "the hub reported an error: " + e->message;
+    if (auto* d = std::get_if<signalr::Disconnected>(&ev))
+        return "the connection ended: " + d->reason.value_or("no reason given");
+    if (auto* c = std::get_if<signalr::Complete>(&ev))
+        return "the hub completed the stream: " + c->error.value_or("no error given");
+    return {};
+}
+
+// Sends 100 ms of silence and adds what the hub says meanwhile to `heard`. Fails when the stream
+// takes no more audio or reports its end before a final text; the queue is read before the
+// verdict, so that a failed send comes with its reason.
+::testing::AssertionResult speak_silence(signalr::HubStreams& streams, std::vector<signalr::HubEvent>& heard) {
+    const bool sent = streams.chunks.send(signalr::AudioChunk(3200, 0));
+    std::this_thread::sleep_for(100ms);
+    bool final_text = false;
+    while (auto ev = streams.events.try_recv()) {
+        if (std::holds_alternative<signalr::Recognized>(*ev)) final_text = true;
+        const std::string end = reported_end(*ev);
+        if (!final_text && !end.empty()) return ::testing::AssertionFailure() << "before any final text, " << end;
+        heard.push_back(std::move(*ev));
+    }
+    if (!sent) return ::testing::AssertionFailure() << "the stream takes no more audio";
+    return ::testing::AssertionSuccess();
+}
 
 class TryHub : public ::testing::Test {
 protected:
@@ -57,11 +84,11 @@
     std::string final_text;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (final_text.empty() && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(streams->chunks.send(signalr::AudioChunk(3200, 0)));  // 100 ms of silence
-        std::this_thread::sleep_for(100ms);
-        while (auto ev = streams->events.try_recv()) {
-            if (auto* r = std::get_if<signalr::Recognizing>(&*ev)) interims.push_back(r->text);
-            if (auto* r = std::get_if<signalr::Recognized>(&*ev)) final_text = r->text;
+        std::vector<signalr::HubEvent> heard;
+        ASSERT_TRUE(speak_silence(*streams, heard));
+        for (const auto& ev : heard) {
+            if (auto* r = std::get_if<signalr::Recognizing>(&ev)) interims.push_back(r->text);
+            if (auto* r = std::get_if<signalr::Recognized>(&ev)) final_text = r->text;
         }
     }
     EXPECT_EQ(final_text, "hello from the test hub");
@@ -80,11 +107,11 @@
     std::vector<std::string> interims;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (interims.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(first->chunks.send(signalr::AudioChunk(3200, 0)));
-        std::this_thread::sleep_for(100ms);
-        while (auto ev = first->events.try_recv()) {
-            if (auto* r = std::get_if<signalr::Recognizing>(&*ev)) interims.push_back(r->text);
-            ASSERT_FALSE(std::holds_alternative<signalr::Recognized>(*ev)) << "the sentence ended by itself";
+        std::vector<signalr::HubEvent> heard;
+        ASSERT_TRUE(speak_silence(*first, heard));
+        for (const auto& ev : heard) {
+            if (auto* r = std::get_if<signalr::Recognizing>(&ev)) interims.push_back(r->text);
+            ASSERT_FALSE(std::holds_alternative<signalr::Recognized>(ev)) << "the sentence ended by itself";
         }
     }
     ASSERT_GE(interims.size(), 2u);
@@ -106,10 +133,10 @@
     ASSERT_TRUE(second) << second.error().full();
     std::optional<std::string> next;
     while (!next && std::chrono::steady_clock::now() < deadline + 30s) {
-        ASSERT_TRUE(second->chunks.send(signalr::AudioChunk(3200, 0)));
-        std::this_thread::sleep_for(100ms);
-        while (auto ev = second->events.try_recv())
-            if (auto* r = std::get_if<signalr::Recognizing>(&*ev)) next = r->text;
+        std::vector<signalr::HubEvent> heard;
+        ASSERT_TRUE(speak_silence(*second, heard));
+        for (const auto& ev : heard)
+            if (auto* r = std::get_if<signalr::Recognizing>(&ev)) next = r->text;
     }
     EXPECT_EQ(next, "this");
 }
